When a veltrane-ctl test fails, the report often leaves out what is needed to find the cause. Depending on the check, it lacks the command line, the exit code or the tool's output, and the `--help` checks add nothing at all. A receiver that never binds, or a missing free port, also shows up later as a puzzling tool failure. A failed check on a run of the tool should show the full command, its exit code and its output, and missing ports should be reported as such. What the tests accept must stay the same.

The checks in these tests each choose for themselves what to say when they fail, and the choices do not agree. The ping and param tests stream `result.output` behind the exit code. The timeout test streams nothing behind its exit code. The loop over refused arguments streams the arguments behind the exit code but only the output behind the message check. The `--help` checks after that loop stream nothing. Whoever reads a failure gets a different part of the picture each time.

The loops suffer most. If `EXPECT_EQ (result.exitCode, 2)` fails, the report names the arguments but not what the tool printed, which is usually the explanation. If the message check fails, the report has the output but not the arguments. When only one of the two checks fails, the other half is missing, and if two entries expect the same text, the entry cannot be identified from the report. An entry without arguments is worse still, because `joinIntoString` on an empty `StringArray` gives an empty text.

The second weakness is in the setup. `SetUp` stores the result of `OscTest::waitUntilBound` and goes on whatever it is. I know that the receiver's `getBoundPort` is -1 while it is not listening, so a wait that runs out probably hands back -1. The ping test would then run the tool with `--port -1`, and the failure would look like a fault in the tool's argument handling, although the tool was never the problem.

The timeout test has the same hole with `freeLoopbackPort`. Its result goes straight into the command line. If no port can be found and the value is zero or negative, the tool probably refuses the argument instead of waiting for a pong, and the test reports a wrong exit code without saying why. The real cause, a machine without a free loopback port, appears nowhere.

I want every run to carry its own description, so `ctl` returns a `CtlRun` with the command line, the exit code and the output. The command line is joined after `kCtl` has been inserted, so it starts with the path of the binary. That gives a run without arguments something visible, and it shows which binary was started if the build points at the wrong one. The join does not quote arguments, which is acceptable for text that is only read by a person.

On top of that I put `describe`, which formats the three facts, and two predicates, `exitsWith` and `prints`, which return `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so a check cannot forget its context. The expected exit code or text is part of the message too, because `EXPECT_TRUE` on its own would lose the expected value that `EXPECT_EQ` reports today.

The code suggests two other ways. One is to stream both the arguments and the output behind each assertion, which none of them does today, but that repeats the same expression everywhere and invites the next omission. The other is `SCOPED_TRACE` in the loops, which would add the arguments but would still leave the output to each check and would not help the tests outside the loops. `CommandResult` could also carry its command, but it belongs to the shared test helpers, and this need is local to the control tool.

Take a `--help` run that exits with 1 and prints nothing. Under the present lines, `EXPECT_EQ (help.exitCode, 0)` reports the values 1 and 0, and the usage check reports only that its expression is false. Under the new lines, the first check says that exit code 0 was expected, then gives the command line ending in `--help`, exit code 1 and `(nothing)` as the output. The usage check names the text `Usage: veltrane-ctl` and repeats the same three facts. The `(nothing)` marker matters because a blank after the label could be mistaken for a broken message.

Take also an entry with the arguments `ping --verbose` whose run exits with 2 but prints a text other than the expected one. Today the exit code check passes, so the arguments are never shown, and the message check prints the unexpected output alone. With `prints`, the same failure shows the expected text, the command ending in `ping --verbose`, exit code 2 and the output. The passing case is unaffected: both forms compare the same exit code and search the same output with `contains`.

For the ports I use `ASSERT_GT (port, 0)` at the end of `SetUp` and the same kind of check on the free port in the timeout test. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no run starts with a port that cannot work. This also stops tests that do not use `port`, but a fixture whose receiver cannot bind is already broken, and one clear cause is better than a mixture of passes and odd failures. A bound port is always positive, so a healthy run passes both checks.

Two checks do not fit the predicates exactly. The usage line in the group help must stand at the start of the output, so I keep `startsWith` and add the expected text and the description by hand; replacing it with `prints` would loosen it. The check that ping's usage is absent stays an `EXPECT_FALSE`. A successful `prints` carries no message, so that check also streams `describe` after its existing explanation. The `EXPECT_NEAR` on depth is about the processor, but the run that should have set the value is the first thing to look at, so it gets the description as well.

What the tests should pin down stays as it is: exit codes 0, 1 and 2, the same texts, and 40 within 1.0e-4 for the depth. I add no expectation about the tool's wording, since only the failure reports are at fault. To confirm the reports, it is enough to change one expected exit code and one expected text temporarily and read what GoogleTest prints.

@@ -13,6 +13,41 @@
 {
 const juce::String kCtl { VELTRANE_CTL_PATH };
 
+/** One finished run of the tool, with the command line that started it. */
+struct CtlRun
+{
+    juce::String commandLine;
+    int exitCode;
+    juce::String output;
+};
+
+/** What a failed check tells about a run: its command line, exit code and
+    whole output. */
+juce::String describe (const CtlRun& run)
+{
+    return "\n  command: " + run.commandLine + "\n  exit code: " + juce::String (run.exitCode)
+           + "\n  output: " + (run.output.isEmpty() ? juce::String ("(nothing)") : run.output);
+}
+
+/** For EXPECT_TRUE and ASSERT_TRUE: the failure message describes the run. */
+::testing::AssertionResult exitsWith (const CtlRun& run, int expectedCode)
+{
+    if (run.exitCode == expectedCode)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected exit code " << expectedCode << describe (run);
+}
+
+/** The same for a text that must occur somewhere in the output. */
+::testing::AssertionResult prints (const CtlRun& run, const juce::String& expectedText)
+{
+    if (run.output.contains (expectedText))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected the output to contain \"" << expectedText << "\""
+                                         << describe (run);
+}
+
 struct CtlFixture : ::testing::Test
 {
     VeltraneProcessor processor;
@@ -27,12 +62,15 @@
         // Port 0 lets the system choose a free port; waitUntilBound returns the port it chose.
         receiver.startListening (0);
         port = OscTest::waitUntilBound (receiver);
+        // Without a port the runs below would fail for a reason that is not the tool's.
+        ASSERT_GT (port, 0) << "the receiver has not bound a loopback port";
     }
 
-    CommandResult ctl (juce::StringArray arguments) const
+    CtlRun ctl (juce::StringArray arguments) const
     {
         arguments.insert (0, kCtl);
-        return runCommand (arguments);
+        const auto result = runCommand (arguments);
+        return { arguments.joinIntoString (" "), result.exitCode, result.output };
     }
 };
 } // namespace
@@ -40,28 +78,32 @@
 TEST_F (CtlFixture, PingPrintsTheRoundTripAndTheReply)
 {
     const auto result = ctl ({ "ping", "--port", juce::String (port) });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("pong from 127.0.0.1:" + juce::String (port) + " in ")) << result.output;
-    EXPECT_TRUE (result.output.contains (R"("source": "veltrane")")) << result.output;
+    ASSERT_TRUE (exitsWith (result, 0));
+    EXPECT_TRUE (prints (result, "pong from 127.0.0.1:" + juce::String (port) + " in "));
+    EXPECT_TRUE (prints (result, R"("source": "veltrane")"));
 }
 
 TEST_F (CtlFixture, ParamSetsANormalisedValue)
 {
     const auto result = ctl ({ "param", "depth", "0.4", "--port", juce::String (port) });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (exitsWith (result, 0));
 
     OscTest::Client (port).flush();
     // The normalised depth 0.4 reads back as 40 in plain units.
-    EXPECT_NEAR (ParameterValues::getPlainValue (processor.parameters, "depth"), 40.0f, 1.0e-4f);
+    EXPECT_NEAR (ParameterValues::getPlainValue (processor.parameters, "depth"), 40.0f, 1.0e-4f)
+        << "after this run:" << describe (result);
 }
 
 TEST_F (CtlFixture, PingWithoutAListenerTimesOut)
 {
     // Nothing listens on this free loopback port, so the tool waits out its timeout and exits with
     // 1.
-    const auto result = ctl ({ "ping", "--port", juce::String (OscTest::freeLoopbackPort()), "--timeout", "150" });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.output.contains ("no pong")) << result.output;
+    const int unusedPort = OscTest::freeLoopbackPort();
+    ASSERT_GT (unusedPort, 0) << "found no free loopback port to ping";
+
+    const auto result = ctl ({ "ping", "--port", juce::String (unusedPort), "--timeout", "150" });
+    EXPECT_TRUE (exitsWith (result, 1));
+    EXPECT_TRUE (prints (result, "no pong"));
 }
 
 TEST_F (CtlFixture, BadArgumentsExitWithTwo)
@@ -90,14 +132,14 @@
     for (const auto& c : cases)
     {
         const auto result = ctl (c.arguments);
-        EXPECT_EQ (result.exitCode, 2) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        EXPECT_TRUE (exitsWith (result, 2));
+        EXPECT_TRUE (prints (result, c.message));
     }
 
     // --help on its own succeeds and prints the usage.
     const auto help = ctl ({ "--help" });
-    EXPECT_EQ (help.exitCode, 0);
-    EXPECT_TRUE (help.output.contains ("Usage: veltrane-ctl"));
+    EXPECT_TRUE (exitsWith (help, 0));
+    EXPECT_TRUE (prints (help, "Usage: veltrane-ctl"));
 }
 
 TEST_F (CtlFixture, GroupsAndSurfaceHelpExplainTheGroupFile)
@@ -118,10 +160,10 @@
     for (const auto& c : cases)
     {
         const auto result = ctl (c.arguments);
-        EXPECT_EQ (result.exitCode, 0) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.startsWith (c.usage)) << result.output;
-        EXPECT_TRUE (result.output.contains ("The group file ~/.quillmar_depth_groups.shm holds one slot per"))
-            << result.output;
-        EXPECT_FALSE (result.output.contains ("veltrane-ctl ping")) << "the help of one command only";
+        EXPECT_TRUE (exitsWith (result, 0));
+        EXPECT_TRUE (result.output.startsWith (c.usage))
+            << "expected the output to start with \"" << c.usage << "\"" << describe (result);
+        EXPECT_TRUE (prints (result, "The group file ~/.quillmar_depth_groups.shm holds one slot per"));
+        EXPECT_FALSE (prints (result, "veltrane-ctl ping")) << "the help of one command only" << describe (result);
     }
 }
